The request code spells out the same small rules several times. Reading a decimal number that must fill its whole text is written once for Content-Length and again for the port of `--connect`. Four response headers each repeat the "keep the first value" condition, libcurl lists are grown in two different ways, and three failures build the "GET <url>: " prefix by hand. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place, with accepted inputs, stored headers, requests and error messages staying exactly as they are.

The weakness here is repetition. Four small rules are each written out at every place that needs them, and nothing ties the copies together. None of the copies is wrong today, so the aim is a pure simplification. A caller of `get` or `connectAddress` should notice nothing, and the checks below are mostly about making sure of that.

The clearest case is number parsing. The Content-Length branch and the port check both call `std::from_chars`, compare `ec` with `std::errc()` and compare `end` with the end of the text. The end comparison is the easy one to forget, because `std::from_chars` reports success for "12a" after reading 12. I want that pair of checks in a small template, `wholeNumber`, which returns a `std::optional` and yields a value only when the number fills the text. A template fits because the two places need different integer types.

The port check then gets simpler than a plain substitution would make it. At present it reads into an `unsigned` and compares the result with 65535 afterwards. If I ask for a `std::uint16_t`, the type itself carries the upper bound, since `std::from_chars` reports a range error for anything larger. For "host:65536" the present lines get `number` equal to 65536 and refuse it through `number > 65535`; the new lines get `std::nullopt` and refuse it through the same `malformed()`. For "host:8443" both versions go on to return the text unchanged.

The order of the two remaining port conditions matters. The present code tests `port.empty()` before `port.front()`, because calling `front()` on an empty view is undefined. An empty text makes `std::from_chars` report an invalid argument, so `wholeNumber` has no value for it, and testing that first keeps `front()` safe through short-circuiting. The leading-zero test has to stay: "0443" parses happily as 443, and "0" parses as 0, yet both must be refused.

Content-Length needs its own care, because `std::int64_t` is signed and `std::from_chars` accepts a leading minus for it. The present branch demands `length >= 0` before storing, and I keep that test in the branch instead of moving it into the template, where it would mean nothing for an unsigned type. Replacing the branch with `value_or(-1)` would be shorter, but it would store -5 for a header value of "-5" where `contentLength` now stays at its unset value. With "12a" followed by a second Content-Length of "34", both versions ignore the first value and store 34.

For the headers kept by first value, each of the four lines names its field twice, so a slip such as testing `contentRange` while assigning `contentEncoding` would compile silently. A local lambda, `keepFirst`, takes the header name and a reference to the field, so each field appears once. I considered a table of names and member pointers, but for four entries it would need more machinery than it saves. If Content-Encoding arrives as "gzip" and then as "identity", the field holds "gzip" before and after. Cache-Control stays outside the lambda because it collects every value, and Content-Length stays outside because an unreadable value must not take its place.

The libcurl lists are the third case. The request headers go through a local `add` lambda that releases the list to `curl_slist_append` and takes the result back, while the list for the replacement address calls `curl_slist_append` with `nullptr` directly. Releasing an empty `std::unique_ptr` gives `nullptr`, so one function, `appendTo`, serves both, and the comment about ownership moves there with it. A `curlList` alias saves repeating the smart pointer type. The headers are still appended in the order given, followed by "Accept:", and the replacement address still gets its "::" in front.

Finally, `get` has three failures that each build "GET ", the URL and ": " by hand. A lambda inside `get`, `failed`, takes only the cause. I keep it local because the prefix needs `url`, which exists only there. `wrapError` could join a context and a cause too, but it wants an `Error` as the cause, and two of the three causes are plain text. The choice between libcurl's escaped error buffer and `curl_easy_strerror` remains part of the last call.

Nothing outside these places has to change. The signatures stay the same, and the origin check command passes its `--connect` text to `connectAddress` and gets the same string or the same error back. Everything that is shared lives in the unnamed namespace or inside a function, so no header is involved. The comments that explained the whole-text rule at each use shrink to what is still particular to that use.

A test can pin the port rule directly through `connectAddress`: "host:1", "host:65535" and "[::1]:8443" are accepted, while "host:", "host:0", "host:0443", "host:443x", "host:-1" and "host:65536" give the malformed message. These hold under the present lines too, which makes them a good guard for this step. The header rules sit behind a libcurl callback, so they probably need a local HTTPS server, with repeated Content-Encoding headers and Content-Length values of "-5" and "12a" as the inputs worth sending.

@@ -42,6 +42,24 @@
 
 using text::equalAsciiFold;
 
+using curlList = std::unique_ptr<curl_slist, curlDeleter>;
+
+// The append copies the text and returns the head of the list, so ownership is released to the
+// call and taken back from its result.
+void appendTo(curlList& list, const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+// The decimal number that fills the whole text and fits the type, else std::nullopt: "12a" is
+// refused although 12 could be read from it. A signed type also takes a leading minus.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // One header line at a time; a new status line (after an interim 1xx answer) starts afresh.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto& t = *static_cast<transfer*>(context);
@@ -60,19 +78,20 @@
     const std::string value(text::trimAscii(line.substr(colon + 1), " \t\r\n"));
     responseHead& head = t.response.head;
     // The first value of each, as the clients take it.
-    if (equalAsciiFold(name, "Content-Encoding") && !head.contentEncoding) head.contentEncoding = value;
-    if (equalAsciiFold(name, "Content-Range") && !head.contentRange) head.contentRange = value;
-    if (equalAsciiFold(name, "X-Orvo-Setup-Generation") && !head.setupGeneration) head.setupGeneration = value;
-    if (equalAsciiFold(name, "Location") && !head.location) head.location = value;
+    const auto keepFirst = [&](std::string_view wanted, std::optional<std::string>& field) {
+        if (!field && equalAsciiFold(name, wanted)) field = value;
+    };
+    keepFirst("Content-Encoding", head.contentEncoding);
+    keepFirst("Content-Range", head.contentRange);
+    keepFirst("X-Orvo-Setup-Generation", head.setupGeneration);
+    keepFirst("Location", head.location);
     if (equalAsciiFold(name, "Cache-Control")) t.response.cacheControl.push_back(value);
     t.response.headers.emplace_back(name, value);
-    // Unlike the fields above, an unreadable value does not occupy the place: below 0 still means
-    // unset. The number must fill the whole value, so "12a" is ignored although 12 could be read
-    // from it.
+    // Unlike the fields above, an unreadable or negative value does not occupy the place: below 0
+    // still means unset.
     if (equalAsciiFold(name, "Content-Length") && head.contentLength < 0) {
-        std::int64_t length = -1;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (ec == std::errc() && end == value.data() + value.size() && length >= 0) head.contentLength = length;
+        const auto length = wholeNumber<std::int64_t>(value);
+        if (length && *length >= 0) head.contentLength = *length;
     }
     return size * count;
 }
@@ -155,12 +174,9 @@
     for (const char c : host) {
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || static_cast<unsigned char>(c) >= 0x7f) return malformed();
     }
-    unsigned number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The port must be plain decimal from 1 to 65535. Refusing a leading zero excludes "0443" and
-    // 0 itself, and the end check excludes "443x".
-    if (port.empty() || port.front() == '0' || ec != std::errc() || end != port.data() + port.size() || number > 65535)
-        return malformed();
+    // The port must be plain decimal from 1 to 65535, the most the type holds. Refusing a leading
+    // zero excludes "0443" and 0 itself; an empty port is no number, so front() is safe after that.
+    if (!wholeNumber<std::uint16_t>(port) || port.front() == '0') return malformed();
     return std::string(text);
 }
 
@@ -169,23 +185,21 @@
     initializeLibcurl();
     const std::string url = origin_ + std::string(path);
     const std::unique_ptr<CURL, curlDeleter> curl(curl_easy_init());
-    if (!curl) return fail("GET " + url + ": libcurl cannot start");
-
-    std::unique_ptr<curl_slist, curlDeleter> list;
-    // The append copies the text and returns the head of the list, so ownership is released to the
-    // call and taken back from its result.
-    const auto add = [&list](const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); };
-    for (const requestHeader& header : headers) add(std::string(header.name) + ": " + std::string(header.value));
+    const auto failed = [&url](const std::string& cause) { return fail("GET " + url + ": " + cause); };
+    if (!curl) return failed("libcurl cannot start");
+
+    curlList list;
+    for (const requestHeader& header : headers) appendTo(list, std::string(header.name) + ": " + std::string(header.value));
     // libcurl would add "Accept: */*"; the clients send no Accept header.
-    add("Accept:");
+    appendTo(list, "Accept:");
     const std::string agent = "Orvo-Installer/" + std::string(kSecurityBaseline);
 
-    std::unique_ptr<curl_slist, curlDeleter> connectTo;
+    curlList connectTo;
     // Any host and port of the URL goes to the one address; names and checks stay the URL's.
-    if (connectTo_) connectTo.reset(curl_slist_append(nullptr, ("::" + *connectTo_).c_str()));
+    if (connectTo_) appendTo(connectTo, "::" + *connectTo_);
 
     const auto proxy = proxyAsClientsChooseIt(origin_);
-    if (!proxy.ok()) return fail("GET " + url + ": " + proxy.error().message);
+    if (!proxy.ok()) return failed(proxy.error().message);
 
     // The callbacks reach this object through the pointers set below, so it must stay in place
     // until the transfer has ended.
@@ -240,7 +254,7 @@
     // A stop requested by the sink counts as a success, with bodyCutShort set in the response.
     // Both conditions are needed, so that another error is still reported.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.response.bodyCutShort))
-        return fail("GET " + url + ": " + (problem[0] ? text::escapeForMessage(problem) : std::string(curl_easy_strerror(code))));
+        return failed(problem[0] ? text::escapeForMessage(problem) : std::string(curl_easy_strerror(code)));
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
